The page preview goes wrong when the width and the height of a page need different treatment. If the margins leave no room in one direction, which fill and enlarge accept, the dotted margin line is drawn inside out, around a strip that means nothing. If the picture is larger than its place on the screen along only one side, as with an exact fit, it is drawn without averaging and shows moire. Margins should be marked only in a direction where they leave room, and a side that is too long should be smoothed whatever the other side does. Previews without these mismatches should stay as they are.

The preview makes two decisions about the page's width and height jointly, although each direction has its own answer. One is the rectangle for the dotted margin line, and the other is whether the picture is shrunk with the averaging filter before it is drawn. Both work while the two directions behave alike, and both give a misleading image when they do not.

The margin rectangle is `area`, which starts at `MarginXPt`, `MarginYPt` and has the page's sides minus twice the margins as its size. Nothing checks that those sizes are positive. Margins that use up one whole direction are legal for fill and enlarge, because these modes need room in one direction only, and the placement then clips across the whole page in the other. So `area` can have a negative width, and `drawRect` still outlines it, with its left and right sides exchanged.

Take a 595 x 842 pt page with `MarginXPt` at 400 and `MarginYPt` at 40. Today `area` starts at 400, 40 and measures -205 x 762, so the dotted line runs around the strip between x = 195 and x = 400. That strip is the overlap of the two margins, yet it looks like the area that the picture has to keep to. In fact the picture may use the page's full width there, so the preview says the opposite of what the conversion does.

I want that direction to behave as though it had no margin. The rectangle for the same page becomes 0, 40 with a size of 595 x 762, so its top and bottom sides run across the whole page at y = 40 and y = 802. Its left and right sides fall on the page edge, where the solid line is drawn afterwards in the same grey. If neither direction has room, the rectangle is the page itself and no separate margin line remains.

A simpler remedy would be to skip the dotted rectangle whenever `area` is empty or inverted. That would also lose the top and bottom lines in the example, and those are real margins that still cut the picture. Taking the clip fields of the placement instead is tempting, since they already describe the right area, but they say where the image is cut, and they are probably not filled in when `Clipped` is false. Computing the span from the page side and the margin works in both cases.

The limit needs care. When twice the margin equals the page side exactly, the room is 0, and today the two sides collapse into one dotted line in the middle of the page. I treat a room of 0 like a negative one, since no picture fits into it. The placement code probably draws the same boundary, and that is worth checking when this is reviewed.

The second decision is the comparison of `onScreen` with the picture. The picture goes through `scaled` only if `onScreen` is smaller in width and in height; otherwise `drawImage` gets the picture at its own size. `SmoothPixmapTransform` interpolates between neighbouring pixels, but it does not average all the pixels that fall onto one screen pixel. A side that shrinks strongly therefore loses most of its detail at arbitrary positions, which is the moire that the shrinking is meant to prevent.

A 4000 x 100 pixel picture stretched over that same page, without margins, in a 400 x 400 room shows this. The scale is about 0.475, so `onScreen` is 283 x 400. The width passes the test, but 400 is not less than 100, so all 4000 columns go unfiltered into about 283. With each side limited separately, the picture is first brought to 283 x 100, and `drawImage` then only has to stretch the height. An exact fit is the obvious way to get there, but an image with different horizontal and vertical resolutions can do it too.

Dropping the condition and always scaling to `onScreen` would cure the moire as well, but it would also enlarge small pictures up front, which costs memory and changes how they look. Taking the smaller of the screen length and the stored length avoids that. A picture larger on both sides still gets exactly `onScreen`, and one that is larger on neither side keeps its own size and is passed on as it is. Taking the minimum before converting to `int` also means that a very long shown side never has to fit into an `int` itself.

The exchange of sides for orientations 5 to 8 must stay in front of this step, because the stored width then lies along the target's height. With orientation 6 and the same target, the 4000 x 100 picture is compared with 400 x 283 and becomes 400 x 100. The final draw needs no change, because it maps whatever image it receives onto the unit square, so an intermediate image with other proportions still lands in the same target. The size of the page image and `Scale` do not depend on either decision, so the main window gets the same geometry back.

Tests should pin both mismatches and the ordinary cases beside them. For the margins, a null picture on the page above should leave background at x = 195 and x = 400 between the two horizontal lines, while dots remain near y = 40 and y = 802. For the picture, alternating black and white columns in the 4000 x 100 example should come out as a fairly even mid grey, also in the turned version. A margin line with room in both directions and pictures larger or smaller on both sides should match what is drawn today.

@@ -2,7 +2,10 @@
  * Draws a scaled view of one output page. A page-sized image is filled with the background, and
  * the picture is painted into its placed rectangle, turned or mirrored by its orientation and
  * clipped when the placement asks. A dotted line then marks the margins and a solid line the page
- * edge. OrientationTransform maps the unit square onto itself, and DrawPagePreview chains it with
+ * edge. The page's width and height are treated separately: margins that leave no room in one
+ * direction are not marked there, and the picture is shrunk beforehand along each side that is
+ * longer than it is on the screen.
+ * OrientationTransform maps the unit square onto itself, and DrawPagePreview chains it with
  * the stretch to the target and the page scale, so the picture is drawn into the rectangle
  * (0,0,1,1).
  */
@@ -39,6 +42,38 @@
     }
 }
 
+namespace {
+
+// A part of the page along one direction, in points from the page's left or top edge.
+struct TPageSpan
+{
+    double StartPt = 0;
+    double LengthPt = 0;
+};
+
+// What the margins leave of the page in one direction. Fill and enlarge accept margins that take
+// up a whole direction, and the picture may then use all of it. The span is the full side of the
+// page in that case, as it is without a margin, so its length is never negative.
+TPageSpan SpanInsideMargins(double pageSidePt, double marginPt)
+{
+    const double room = pageSidePt - 2 * marginPt;
+    if (room <= 0) {
+        return {0, pageSidePt};
+    }
+    return {marginPt, room};
+}
+
+// The length in pixels that one side of the picture gets before it is drawn: its length on the
+// screen, rounded up and at least 1, but no more than it has already. Enlarging is left to the
+// painter.
+int SideBeforeDrawing(double shownPx, int storedPx)
+{
+    const double onScreen = std::max(1.0, std::ceil(shownPx));
+    return static_cast<int>(std::min(onScreen, static_cast<double>(storedPx)));
+}
+
+} // namespace
+
 TPagePreview DrawPagePreview(const QImage& picture, int orientation,
                              const TPagePlacement& placement, const TPageLayout& layout,
                              const QColor& background, QSize room)
@@ -61,8 +96,6 @@
     QPainter painter(&preview.Page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(preview.Scale, preview.Scale);
-    const QRectF area(layout.MarginXPt, layout.MarginYPt, pageWidth - 2 * layout.MarginXPt,
-                      pageHeight - 2 * layout.MarginYPt);
     if (placement.Clipped) {
         painter.setClipRect(QRectF(placement.ClipLeftPt, placement.ClipTopPt,
                                    placement.ClipWidthPt, placement.ClipHeightPt));
@@ -75,14 +108,16 @@
         const QSizeF shown = target.size() * preview.Scale;
         // When the axes swap, the picture's width lies along the target's height, so the sides are
         // swapped before the comparison.
-        const QSize onScreen(
-            std::max(1, static_cast<int>(std::ceil(swapped ? shown.height() : shown.width()))),
-            std::max(1, static_cast<int>(std::ceil(swapped ? shown.width() : shown.height()))));
-        // The picture is shrunk only when both of its sides are larger; otherwise it is drawn at
-        // its own size.
+        const double shownWidth = swapped ? shown.height() : shown.width();
+        const double shownHeight = swapped ? shown.width() : shown.height();
+        // Each side is shrunk by itself. An exact fit can shrink one side and enlarge the other,
+        // and the side that shrinks needs the averaging filter all the same.
+        const QSize reduced(SideBeforeDrawing(shownWidth, picture.width()),
+                            SideBeforeDrawing(shownHeight, picture.height()));
+        // A picture with no side to shrink is drawn at its own size.
         const QImage scaled =
-            onScreen.width() < picture.width() && onScreen.height() < picture.height()
-                ? picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            reduced != picture.size()
+                ? picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 : picture;
         const QTransform toTarget = QTransform::fromTranslate(target.left(), target.top())
                                         .scale(target.width(), target.height());
@@ -97,7 +132,11 @@
     if (layout.MarginXPt > 0 || layout.MarginYPt > 0) {
         QPen dotted(QColor(0x80, 0x80, 0x80), 0, Qt::DotLine);
         painter.setPen(dotted);
-        painter.drawRect(area);
+        // In a direction without room between the margins, the sides of this rectangle lie on the
+        // page edge, which the solid line marks afterwards.
+        const TPageSpan across = SpanInsideMargins(pageWidth, layout.MarginXPt);
+        const TPageSpan down = SpanInsideMargins(pageHeight, layout.MarginYPt);
+        painter.drawRect(QRectF(across.StartPt, down.StartPt, across.LengthPt, down.LengthPt));
     }
     painter.resetTransform();
     painter.setPen(QColor(0x80, 0x80, 0x80));
